The Wine tests of the client only start it when it is installed, not yet running, and opens its window normally. The other ways a start can end go unchecked here: no client in the prefix, a client that already runs, an update download the client gives up once or every time, a window that is missing or too small, and a client that quits early. Please cover these cases against the fake client, including the error the user gets. The existing start and reset tests should also check that no status line is left behind and that the start took the ordinary path.

The slots declared in this test class cover an installation that works, an installer that fails, a reset, and a client that ignores the shutdown request. In the places where I can see `launch()` being awaited, it is expected to succeed. The fixture therefore says a lot about installing and stopping the client, but very little about a start that goes wrong.

That matters because `launch()` has more outcomes than success. Its contract in `SteamApp` promises a specific error without a client, a hand-over to a client that already runs, a single repeat after an abandoned update download, and separate errors for a missing window and a client that ended early. A regression in any of these would probably show up as a wrong German message or an endless wait.

The fake client already has the settings I need: `window`, `window_size`, `webhelper`, `exit_after`, `fatal_download` and `login`. I don't have to change the fake or add a way into `SteamApp`. Each new case except the start without a client places a client with a few settings, starts it and looks at what is left. `placeClient` already takes such a map, so the cases can use it as it is.

Three small helpers keep the cases short. `startError()` awaits the start and returns the `QuillfernError` it ends with, or nothing when it succeeds. `clientStarts()` returns the recorded command lines that do not end in ` -shutdown`. `clientLogExists()` asks whether a start wrote a given log. I prefer `startError()` to another `try` with `QFAIL` because the abandoned download needs both outcomes in one test body.

The log names are the best available evidence for the path a start took. A fresh start writes `steamapp`, a hand-over writes `steamapp-activate` and the repeat writes `steamapp-retry`. I check that the file exists and not what it contains, because the fake programs may well print nothing. An empty log file is still proof of the path, whereas the text from `logTail` would look the same for an empty log and a missing one.

The simplest case is a start without a client. It should fail with exactly "Steam ist nicht installiert. Bitte zuerst installieren.", and the `steamapp` log should not exist afterwards. The second check matters because an error raised only after Wine had been started would carry the same text but would already have begun the work.

For a running client I start it once, confirm that it runs and that no `steamapp-activate` log exists, and then start it again. Now the log must exist and `clientStarts()` must reach 2. The second Wine process writes its own record, and it may do so after the window check has already passed, so I wait for that count instead of reading it once. `login=0` keeps the login out of this case, since nothing in it depends on one.

The abandoned download gets two rows, `once` and `always`. With `once` the first client gives up, the second opens, and no error comes back. With `always` the second client gives up as well, and the error must begin with "Steam hat seinen Update-Download abgebrochen." and carry the guide `steam-login`. In both rows `clientStarts()` must hold exactly 2 entries. This catches a start that never repeats as well as one that keeps repeating.

I leave the shutdown request between the two attempts out of that count. On a loaded machine its process may be ended before it records itself, as the comment in `clientThatIgnoresTheRequestIsLeftRunning` describes for a smaller scale. Counting only the starts pins down the promise without depending on that race. The starts themselves are safe to count at once, because each client has to run before its window or its fatal line can be noticed.

The third group is a start that never shows a usable window. With `window=0` there is none, and with `window_size=100x80` there is one below the 120 x 90 that the watch asks for. Both should give "Steam läuft, aber sein Fenster ist nicht erschienen.", name the log `steamapp` and leave the client running. The small window is the more interesting row: a watch that accepted any window at all would pass the first row and fail the second.

A client that quits early needs more care, because two limits compete. If a web helper had been seen, the window limit of 60 s, which is 15 s at a scale of 0.25, could expire before the client counts as gone. I therefore set `webhelper=0` together with `window=0`, so that limit never begins. `exit_after=10` leaves the watch enough time to see the client first. The expected message is "Steam wurde unerwartet beendet, bevor die Oberfläche geladen war.", and the client must no longer run.

I do not compare `details` in these failures. They come from the tail of a log that a client left running could still write to, so a comparison made afterwards would be fragile. The message, the log name, the number of starts and whether the client runs are stable, and they are what the user and the next operation depend on.

The existing tests have a related gap. In `installedClientStartsItsHelperThroughTheStarter` the login wait follows `await(steam.launch())` directly. If the start left `activity` at "Steam ist bereit.", the present lines would go on to the login wait and never notice. With the new check directly after the start, that value fails `isNull()`, while a null one passes. The check has to stand before the wait, because the wait leaves a status line of its own by design. There I also require the `steamapp` log and no `steamapp-retry` log.

After `await(steam.reset())` the present lines look at the removed files first and say nothing about the status line or the kind of start. I add the same null check and require that no `steamapp-activate` log exists, because a reset has to start a new client and not wake the old one. The price of all this is running time: the failing starts really wait out their scaled limits. I accept that, since a much smaller scale would leave Wine too little time to start anything.

@@ -42,11 +42,44 @@
     return await(SteamApp::processRunning(pattern));
 }
 
+// The settings of the fake client; a name without a comma, as QFETCH needs it.
+using ClientSettings = QMap<QString, QString>;
+
+// The error a start of the client ends with; absent when the start succeeds.
+std::optional<QuillfernError> startError()
+{
+    try {
+        await(SteamApp::shared().launch());
+    } catch (const QuillfernError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The recorded command lines of the client without the requests to quit.
+QStringList clientStarts()
+{
+    QStringList starts;
+    for (const QString& line : WindowsPrograms::recordedCommandLines(SteamApp::steamExe())) {
+        if (!line.endsWith(QStringLiteral(" -shutdown")))
+            starts.append(line);
+    }
+    return starts;
+}
+
+// Whether a start wrote this log: its name tells which way the start took.
+bool clientLogExists(const QString& name)
+{
+    return QFileInfo::exists(EngineManager::logFile(name));
+}
+
 } // namespace
 
 // The client's installation, start, shutdown and reset with the game engine built from
 // Debian's Wine, the fake Steam installer served by a local HTTPS server, the fake client and web
-// helper, and the app's own starter in front of the helper.
+// helper, and the app's own starter in front of the helper. Beside the start that opens the
+// client's window: the ones without a client, with a running one, after an abandoned update
+// download, and without a usable window.
 class TestSteamClientWine : public QObject
 {
     Q_OBJECT
@@ -60,7 +93,13 @@
     void installedClientStartsItsHelperThroughTheStarter();
     void failedInstaller_data();
     void failedInstaller();
+    void startWithoutClientIsRefused();
+    void startOfRunningClientIsHandedOver();
     void resetRestartsTheClientWithoutItsCaches();
+    void abandonedUpdateDownloadIsRepeatedOnce_data();
+    void abandonedUpdateDownloadIsRepeatedOnce();
+    void startWithoutUsableWindowFails_data();
+    void startWithoutUsableWindowFails();
     void clientThatIgnoresTheRequestIsLeftRunning();
 
 private:
@@ -146,6 +185,10 @@
     // On a loaded machine the client may log on before its window shows and the start returns.
     const SteamApp::LoginLogMark beforeStart = SteamApp::markLoginLog();
     await(steam.launch());
+    // Before the login wait, which leaves a status line of its own.
+    QVERIFY(steam.activity().isNull());
+    QVERIFY(clientLogExists(QStringLiteral("steamapp")));
+    QVERIFY(!clientLogExists(QStringLiteral("steamapp-retry")));
     QVERIFY(await(steam.waitForLogin(90, beforeStart)));
     // The start's watch may have seen the starter before the helper behind it and ended both once
     // for want of the switches: Steam then starts them again, so there may be two runs.
@@ -201,6 +244,34 @@
     QVERIFY(SteamApp::shared().activity().isNull());
 }
 
+void TestSteamClientWine::startWithoutClientIsRefused()
+{
+    const std::optional<QuillfernError> error = startError();
+
+    QVERIFY2(error.has_value(), "a start without a client succeeded");
+    QCOMPARE(error->message, QStringLiteral("Steam ist nicht installiert. Bitte zuerst installieren."));
+    // Refused before any Wine process of the client was started.
+    QVERIFY(!clientLogExists(QStringLiteral("steamapp")));
+    QVERIFY(SteamApp::shared().activity().isNull());
+}
+
+void TestSteamClientWine::startOfRunningClientIsHandedOver()
+{
+    placeClient({{QStringLiteral("login"), QStringLiteral("0")}});
+    SteamApp& steam = SteamApp::shared();
+    await(steam.launch());
+    QVERIFY(running(SteamApp::clientPattern));
+    QVERIFY(!clientLogExists(QStringLiteral("steamapp-activate")));
+
+    await(steam.launch());
+
+    QVERIFY(clientLogExists(QStringLiteral("steamapp-activate")));
+    QVERIFY(steam.activity().isNull());
+    // The second process writes its record when Wine has started it, maybe after the window check.
+    QTRY_COMPARE_WITH_TIMEOUT(clientStarts().size(), 2, 60000);
+    QVERIFY(running(SteamApp::clientPattern));
+}
+
 void TestSteamClientWine::resetRestartsTheClientWithoutItsCaches()
 {
     placeClient({{QStringLiteral("login_delay"), QStringLiteral("3")}});
@@ -218,6 +289,9 @@
 
     const SteamApp::LoginLogMark beforeReset = SteamApp::markLoginLog();
     await(steam.reset());
+    QVERIFY(steam.activity().isNull());
+    // A new client was started; the old one was not just brought to the front.
+    QVERIFY(!clientLogExists(QStringLiteral("steamapp-activate")));
 
     QVERIFY(!QFileInfo::exists(SteamApp::htmlCache() + QStringLiteral("/Cache/data_0")));
     QVERIFY(!QFileInfo::exists(SteamApp::steamConfig()));
@@ -234,6 +308,71 @@
     QVERIFY(running(SteamApp::clientPattern));
 }
 
+void TestSteamClientWine::abandonedUpdateDownloadIsRepeatedOnce_data()
+{
+    QTest::addColumn<QString>("fatalDownload");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("the second start opens") << "once" << true;
+    QTest::newRow("the second start gives up too") << "always" << false;
+}
+
+void TestSteamClientWine::abandonedUpdateDownloadIsRepeatedOnce()
+{
+    QFETCH(QString, fatalDownload);
+    QFETCH(bool, opens);
+    placeClient({{QStringLiteral("fatal_download"), fatalDownload}});
+
+    const std::optional<QuillfernError> error = startError();
+
+    QCOMPARE(error.has_value(), !opens);
+    if (error) {
+        QVERIFY2(error->message.startsWith(QStringLiteral("Steam hat seinen Update-Download abgebrochen.")),
+            qPrintable(error->message));
+        QCOMPARE(error->guideID, std::optional<QString>(QStringLiteral("steam-login")));
+    }
+    QVERIFY(clientLogExists(QStringLiteral("steamapp-retry")));
+    QCOMPARE(clientStarts().size(), 2);
+    QVERIFY(SteamApp::shared().activity().isNull());
+}
+
+void TestSteamClientWine::startWithoutUsableWindowFails_data()
+{
+    QTest::addColumn<ClientSettings>("settings");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysUp");
+
+    const QString noWindow = QStringLiteral("Steam läuft, aber sein Fenster ist nicht erschienen.");
+    QTest::newRow("no window") << ClientSettings {{QStringLiteral("window"), QStringLiteral("0")}} << noWindow << true;
+    // The watch asks for at least 120 x 90.
+    QTest::newRow("window too small") << ClientSettings {{QStringLiteral("window_size"), QStringLiteral("100x80")}}
+                                      << noWindow << true;
+    // Without a web helper the limit for the window never begins, so only the client's end counts.
+    QTest::newRow("client ended") << ClientSettings {{QStringLiteral("window"), QStringLiteral("0")},
+        {QStringLiteral("webhelper"), QStringLiteral("0")}, {QStringLiteral("exit_after"), QStringLiteral("10")}}
+                                  << QStringLiteral(
+                                         "Steam wurde unerwartet beendet, bevor die Oberfläche geladen war.")
+                                  << false;
+}
+
+void TestSteamClientWine::startWithoutUsableWindowFails()
+{
+    QFETCH(ClientSettings, settings);
+    QFETCH(QString, message);
+    QFETCH(bool, staysUp);
+    placeClient(settings);
+
+    const std::optional<QuillfernError> error = startError();
+
+    QVERIFY2(error.has_value(), "a start without a usable window succeeded");
+    QVERIFY2(error->message.startsWith(message), qPrintable(error->message));
+    QCOMPARE(error->logName, std::optional<QString>(QStringLiteral("steamapp")));
+    // Neither ended nor started again by the failed start.
+    QCOMPARE(running(SteamApp::clientPattern), staysUp);
+    QCOMPARE(clientStarts().size(), 1);
+    QVERIFY(SteamApp::shared().activity().isNull());
+}
+
 void TestSteamClientWine::clientThatIgnoresTheRequestIsLeftRunning()
 {
     // The request's own 15 s limit scales too: at 0.25 Wine has almost 4 s to start it, which a
